The restart test counts how often the serial port is opened, but not which port or with which settings. Check that Stop followed by Start reopens the same line unchanged, and that a configuration given while the line runs applies after such a restart.

StartAgainAfterStop calls Start, Stop and Start, and then looks at nothing about the openings but port.opens.size(), which must be 2. A driver that came back on another uart, or that forgot the baud rate on the way, would still satisfy that count. There is a related case that matters to a host: it may hand over a new configuration while the port is open and then restart the line. The neighbouring test that ends by expecting 300 baud checks one opening, port.opens[0], so it says nothing about a second one.

The scripted port already records what I need. Each OpenCall holds baud, parity, data bits, stop bits and the RS-485 flag, and OpenCall has an equality operator. In StartAgainAfterStop I compare the second opening with the first instead of repeating literal values, because the point there is that nothing changes. I also check the names passed to the serial factory. The changed configuration gets its own test, since mixing it into the plain restart would blur which of the two behaviours fails.

Take a restart that wrongly opens the port at 300 baud after a first opening at 115200. The present check sees two openings and passes, whereas comparing port.opens[1] with port.opens[0] fails. In the new case the first text selects com1 with RS-485, and the second selects com2, 300 baud and even parity. The expected openings are 115200, 0, 8, 1, 1 and then 300, 1, 8, 1, 0. The final 0 also shows that RS-485 from the first text does not survive the restart.

The size check has to become an ASSERT_EQ, because indexing port.opens[1] is invalid if the second opening is missing. I inspect the port after the restart and do not assert anything between Config and Stop. Config probably leaves an open port alone, but that is a separate question from what the next Start uses. The driver itself needs no change.

@@ -250,6 +250,18 @@
     EXPECT_EQ(port.opens[0], (ScriptedPort::OpenCall{300, 0, 8, 1, 0}));
 }
 
+TEST_F(LifecycleTest, RestartAppliesTheConfigurationGivenMeanwhile) {
+    ConfigureAndStart(ConfigText().Set("uart", "com1").Set("mode", "RS-485"));
+    ASSERT_TRUE(Config(ConfigText().Set("uart", "com2").Set("baudrate", "300").Set("parity", "even")));
+    ASSERT_TRUE(driver->Stop());
+    ASSERT_TRUE(driver->Start());
+    // The first opening follows the first text, the second opening follows the second text alone.
+    EXPECT_EQ(host.serial.created, (std::vector<std::string>{"com1", "com2"}));
+    ASSERT_EQ(port.opens.size(), 2U);
+    EXPECT_EQ(port.opens[0], (ScriptedPort::OpenCall{115200, 0, 8, 1, 1}));
+    EXPECT_EQ(port.opens[1], (ScriptedPort::OpenCall{300, 1, 8, 1, 0}));
+}
+
 TEST_F(LifecycleTest, TagsOutliveASecondConfiguration) {
     Store(1, SymbolFileBytes(7).Variable("A", 0, 16).Build());
     ConfigureAndStart(ConfigText().Node(1, "Timeout", "700"));
@@ -307,7 +319,10 @@
     EXPECT_TRUE(driver->Start());
     EXPECT_TRUE(driver->Stop());
     EXPECT_TRUE(driver->Start());
-    EXPECT_EQ(port.opens.size(), 2U);
+    // Without a new configuration, the second Start opens the same line with the same settings.
+    EXPECT_EQ(host.serial.created, (std::vector<std::string>{"com1", "com1"}));
+    ASSERT_EQ(port.opens.size(), 2U);
+    EXPECT_EQ(port.opens[1], port.opens[0]);
     DeleteDriver();
     // Deleting the driver releases the port opened by the second Start, making two releases in
     // all.
